The HOB list checks read types and lengths at offsets that the test itself supplies, so they never follow the list the way a consumer does, from one length to the next. They also leave gaps: the oversized HOB is far beyond the 16-bit limit, the only raw HOB misstates its length, and a boot without the end-of-list HOB is not covered. Please have the tests traverse whole lists by their lengths, and cover HOBs without a name, the largest length that fits, direct placement in low memory and that boot. Existing checks must stay as strict.

The boot test for the HOB list takes the pointer from the configuration table and defines two lambdas, `type` and `length`, that read 16-bit fields at whatever offset they are given. The test then calls them with 0, 56, 88 and 112. Each value is correct, but the offsets come from the test and not from the list. A consumer of a HOB list has no such offsets. It starts at the first header and adds each length to find the next one.

For that single list the two views agree, because the expected lengths 56, 32 and 24 add up to the offsets used. The weakness is that nothing checks this as a property. Any further list would need its own hand-computed offsets and another set of paired `type` and `length` checks. That cost discourages more cases, and several behaviours that `firmware/hob_list.h` promises deserve one.

The size limit is the clearest gap. The present case uses 0x10000 data bytes and expects the boot to throw. A GUID-extension HOB also carries an 8-byte header and a 16-byte name, so that HOB would be 0x10018 bytes long. An implementation that compared only the data size with the 16-bit limit would pass this case. It would nevertheless accept 0xFFE8 data bytes, whose total of 0x10000 does not fit in the field either.

I therefore want both sides of the limit. With 0xFFE8 data bytes the length is 0x10000 and `BuildHobList` must throw. With 0xFFE0 it is 0xFFF8, the largest multiple of 8 that a 16-bit field can hold, and the list must build. The walk then has to find the hand-off HOB at 0, the large one at 56 with length 0xFFF8, and the end-of-list HOB at 56 + 0xFFF8.

There is a value in between that I leave out on purpose. For 0xFFE1 data bytes the sum is 0xFFF9, which fits before rounding and becomes 0x10000 after it. The header says that every length is rounded up and that an unfitting length throws, so a throw is probably what happens. Still, the wording does not spell out which of the two lengths is compared, and 0xFFE8 gives the same answer under either reading.

These two cases call `BuildHobList` directly instead of booting again. They come right after a boot that throws inside the `Firmware` constructor, and whether another `Firmware` can be built cleanly after that is a separate question that would have to be checked first. The length rule belongs to the list builder anyway, so calling it directly keeps the cases narrow. The existing boot with 0x10000 data bytes stays and still shows that the exception reaches the caller.

The core of the change is a small walker, `WalkHobs`. It returns one entry per HOB with its offset, type and length, so a test can compare the whole layout with a single expected list. The boot test then expects {0, 1, 56}, {56, 4, 32}, {88, 4, 24} and {112, 0xFFFF, 8}. These are the values that the eight separate checks hold today, and the number of HOBs is now pinned too. I use `std::array` for the entries because it compares directly and GoogleTest prints it readably on a mismatch.

The walker takes the extent from the hand-off HOB: the address at offset 48 plus 8, minus the address the list was built for. I considered stopping at the type 0xFFFF instead, but a list may lack that HOB, and such a walk would then run past the end. Using the extent covers both forms with the same loop. It also means that bytes left between the end-of-list HOB and the stated extent are not silently ignored.

A test helper must not hang or run away on a bad list. A length of 0 would keep the loop at the same offset forever, and a length beyond the remaining bytes would take it outside the list. Both conditions, as well as fewer than 8 bytes left, add a failure with the offset and end the walk. A wrong extent in the hand-off HOB could still lead the walker astray, but the boot test and the raw HOB test keep their explicit checks of that address.

Reading the fields needs care as well. Raw HOBs are placed without padding, so the HOB after one can start at an odd offset. The lambdas cast the address to `uint16_t*`, which is acceptable at 56 or 88 but not at an offset such as 83. `ReadAt` copies the value out with `memcpy`, so it is valid at any offset. The raw HOB test already does this by hand for `end_of_list` and `free_bottom`, and it can use the same helper.

The raw HOB in that test claims 64 bytes and has 13, so its list cannot be walked, and I keep it as the check for byte-for-byte placement. The new case uses a raw HOB that says 11 bytes and has 11. Before it stands a type 3 HOB with five data bytes. That HOB has no name, so it takes 8 + 5 bytes rounded up to 16. The HOBs then start at 0, 56, 72 and 83, and the end-of-list HOB, when present, starts at 115.

Two more paths need a case of their own. `PlaceHobList` promises the same list in memory below 4 GiB, so I compare the placed bytes with `BuildHobList` for the block's own address, with and without the end-of-list HOB. That comparison catches a list that records an address other than the one it lies at. Freeing each block and expecting zero bytes in use at the end confirms that the returned pointer is the arena's block.

The other path is the profile's `hob_list_end` setting. The raw HOB test passes the flag straight to `BuildHobList`, which does not show that a boot honours it. A boot with the flag off and one named HOB must give exactly two entries, {0, 1, 56} and {56, 4, 32}. If the firmware ignored the setting, the walk would find a third entry at 88 and the comparison would fail.

Nothing is loosened in the boot test. The GUID of the first named HOB, its third data byte and the end address are still compared, and I add the GUID of the empty HOB at 88, which has no check there today. The layout comparison is an `ASSERT_EQ`, so the content checks run only once the offsets are known to be right. All the expected values follow from the header sizes and the rounding to 8, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Pool, CRC-32, memory services, configuration tables and the HOB list.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "firmware/hob_list.h"
 #include "firmware_fixture.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using ServicesTest = FirmwareTest;
+
+// Where a HOB lies and what its header says: offset in the list, type, length.
+using HobPlace = std::array<size_t, 3>;
+
+// An integer of a HOB list, copied out because a raw HOB can leave those after it unaligned.
+template <typename T>
+T ReadAt(const uint8_t* list, size_t offset) {
+  T value;
+  std::memcpy(&value, list + offset, sizeof value);
+  return value;
+}
+
+// Goes through a list built for `address` as a consumer does, from each header to the next by the
+// length alone, over the extent that the hand-off HOB gives. This works with and without an
+// end-of-list HOB. A length that cannot be right fails the test and ends the walk.
+std::vector<HobPlace> WalkHobs(const uint8_t* list, uint64_t address) {
+  const size_t size = ReadAt<uint64_t>(list, 48) + 8 - address;
+  std::vector<HobPlace> places;
+  for (size_t at = 0; at < size;) {
+    const size_t left = size - at;
+    const size_t length = left < 8 ? 0 : ReadAt<uint16_t>(list, at + 2);
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "HOB at " << at << ": length " << length << ", bytes left " << left;
+      break;
+    }
+    places.push_back({at, ReadAt<uint16_t>(list, at), length});
+    at += length;
+  }
+  return places;
+}
 
 // The digits 1 to 9 are the customary check input for CRC-32 and 0xCBF43926 is its known result. A
 // length of zero is refused just like a null pointer.
@@ -181,25 +214,29 @@
   // Offsets in the list: the hand-off HOB fills 0 to 56, the HOB with three data bytes 56 to 88,
   // the empty one 88 to 112, and the end-of-list HOB starts at 112.
   auto* p = static_cast<uint8_t*>(list);
-  auto type = [&](size_t at) { return *reinterpret_cast<uint16_t*>(p + at); };
-  auto length = [&](size_t at) { return *reinterpret_cast<uint16_t*>(p + at + 2); };
-  EXPECT_EQ(type(0), 1);
-  EXPECT_EQ(length(0), 56);
-  EXPECT_EQ(type(56), 4);
-  EXPECT_EQ(length(56), 32) << "24 + 3 rounded to 8";
+  // The length 32 is 24 + 3 rounded up to a multiple of 8.
+  const std::vector<HobPlace> expected = {
+      {0, 1, 56}, {56, 4, 32}, {88, 4, 24}, {112, 0xFFFF, 8}};
+  ASSERT_EQ(WalkHobs(p, reinterpret_cast<uintptr_t>(p)), expected);
   EXPECT_EQ(std::memcmp(p + 56 + 8, &kTestGuidB, 16), 0);
   EXPECT_EQ(p[56 + 24 + 2], 3);
-  EXPECT_EQ(type(88), 4);
-  EXPECT_EQ(length(88), 24);
-  EXPECT_EQ(type(112), 0xFFFF);
-  EXPECT_EQ(length(112), 8);
-  EXPECT_EQ(*reinterpret_cast<uint64_t*>(p + 48), reinterpret_cast<uintptr_t>(p + 112))
+  EXPECT_EQ(std::memcmp(p + 88 + 8, &kTestGuidA, 16), 0);
+  EXPECT_EQ(ReadAt<uint64_t>(p, 48), reinterpret_cast<uintptr_t>(p + 112))
       << "the hand-off HOB gives the end of the list";
 
   // The length field of a HOB has 16 bits, so 0x10000 data bytes cannot be expressed and the boot
   // throws.
   profile.hobs = {{4, kTestGuidA, std::vector<uint8_t>(0x10000)}};
   EXPECT_THROW(Boot(), std::invalid_argument);
+
+  // Header and name, 24 bytes, count toward the length: 0xFFE8 data bytes make 0x10000, just too
+  // long, and 0xFFE0 make 0xFFF8, the largest multiple of 8 that the field holds.
+  profile.hobs[0].data.resize(0xFFE8);
+  EXPECT_THROW(sim::BuildHobList(profile.hobs, 0x10000), std::invalid_argument);
+  profile.hobs[0].data.resize(0xFFE0);
+  const std::vector<uint8_t> largest = sim::BuildHobList(profile.hobs, 0x10000);
+  const std::vector<HobPlace> around = {{0, 1, 56}, {56, 4, 0xFFF8}, {56 + 0xFFF8, 0xFFFF, 8}};
+  EXPECT_EQ(WalkHobs(largest.data(), 0x10000), around);
 }
 
 // Raw HOBs are placed byte for byte, and a list may go without its end-of-list HOB; the hand-off
@@ -218,14 +255,61 @@
     ASSERT_EQ(list.size(), expected) << end;
     EXPECT_EQ(std::memcmp(list.data() + 56, raw.data.data(), raw.data.size()), 0) << end;
     EXPECT_EQ(list[69], 4) << "the named HOB follows the raw bytes unaligned";
-    uint64_t end_of_list = 0, free_bottom = 0;
-    std::memcpy(&end_of_list, list.data() + 48, 8);
-    std::memcpy(&free_bottom, list.data() + 40, 8);
+    const auto end_of_list = ReadAt<uint64_t>(list.data(), 48);
+    const auto free_bottom = ReadAt<uint64_t>(list.data(), 40);
     // With the end-of-list HOB this is at + 101, where that HOB starts; without it, at + 93, which
     // lies inside the named HOB.
     EXPECT_EQ(end_of_list, at + expected - 8) << end;
     EXPECT_EQ(free_bottom, at + expected) << end;
   }
+}
+
+// A raw HOB that states its true length is passed like any other, even when it leaves the next HOB
+// unaligned.
+TEST(HobList, LengthsLeadThroughTheWholeList) {
+  profile::Hob plain;
+  plain.type = 3;
+  plain.data = {1, 2, 3, 4, 5};
+  profile::Hob raw;
+  raw.raw = true;
+  raw.data = {0x03, 0x00, 0x0B, 0x00, 0, 0, 0, 0, 7, 8, 9};  // says 11 bytes, has 11
+  profile::Hob named{4, kTestGuidB, {1}};
+  const uint64_t at = 0x10000;
+  for (bool end : {true, false}) {
+    std::vector<uint8_t> list = sim::BuildHobList({plain, raw, named}, at, end);
+    // Only GUID-extension HOBs have a name, so the first one is 8 + 5 bytes rounded up to 16.
+    std::vector<HobPlace> expected = {{0, 1, 56}, {56, 3, 16}, {72, 3, 11}, {83, 4, 32}};
+    if (end) {
+      expected.push_back({115, 0xFFFF, 8});
+    }
+    ASSERT_EQ(WalkHobs(list.data(), at), expected) << end;
+    EXPECT_EQ(std::memcmp(list.data() + 56 + 8, plain.data.data(), plain.data.size()), 0) << end;
+  }
+}
+
+TEST(HobList, PlacedListIsTheOneBuiltForItsAddress) {
+  sim::LowArena arena;
+  const std::vector<profile::Hob> hobs = {{4, kTestGuidA, {1, 2, 3}}};
+  for (bool end : {true, false}) {
+    void* placed = sim::PlaceHobList(hobs, end, arena);
+    ASSERT_NE(placed, nullptr) << end;
+    const auto address = reinterpret_cast<uintptr_t>(placed);
+    const std::vector<uint8_t> built = sim::BuildHobList(hobs, address, end);
+    EXPECT_LT(address + built.size(), 1ull << 32) << end;
+    EXPECT_EQ(std::memcmp(placed, built.data(), built.size()), 0) << end;
+    EXPECT_TRUE(arena.Free(placed)) << end;
+  }
+  EXPECT_EQ(arena.bytes_in_use(), 0u);
+}
+
+TEST_F(ServicesTest, ProfileCanLeaveOutTheEndOfListHob) {
+  profile.hobs = {{4, kTestGuidB, {1, 2, 3}}};
+  profile.hob_list_end = false;
+  Boot();
+  auto* list = static_cast<const uint8_t*>(fw->hob_list());
+  ASSERT_NE(list, nullptr);
+  const std::vector<HobPlace> expected = {{0, 1, 56}, {56, 4, 32}};
+  EXPECT_EQ(WalkHobs(list, reinterpret_cast<uintptr_t>(list)), expected);
 }
 
 TEST_F(ServicesTest, ConfigurationTablesAddReplaceAndRemove) {
